The floating count editor can only be moved up and down from the keyboard. In a films grid with more than one count column, the user has to leave the editor to reach the neighbouring column, which slows down entering a row of counts.

Let plain Left and Right carry the editor to the nearest visible count column on that side, in the same row, once the cursor stands at that end of the text with nothing selected. Text that is not a count must be refused first, as it is for Up and Down. Otherwise the arrows should keep working inside the text.

Today keyDown gives a meaning to three keys only: vbKeyUp, vbKeyDown and vbKeyReturn. Each of them changes the grid's row and leaves its column alone. Left and Right match no branch, so key keeps its value and the line edit handles it. When the cursor is already at the end of the text, the line edit has nowhere to go and the key press achieves nothing.

That is fine for a grid with one count column, but the editor takes a list of count columns. The films inventory window reads its counts from columns 2 and 3, so a user there probably fills in two numbers per row. With the present keys such a user can go down column 2, but cannot step across to column 3 without leaving the editor.

The main question is when an arrow should change cells. The editor opens with its text selected, and Left or Right then drops the selection so that the user can correct a digit. Moving to another column at once would take that away. I therefore give the arrows a new meaning only where they do nothing now: no selected text, and the cursor at position 0 for Left or at the text's length for Right. The price is that a filled cell needs one press to drop the selection and a second to cross over. An empty cell has nothing to select, so a single press is enough.

Take count columns 2 and 3, with the editor on row 1, column 2, holding "12". The first Right drops the selection and leaves the cursor at position 2, both now and afterwards. A second Right does nothing under the present lines. Under the new ones, the cursor position 2 equals the text's length, the search finds column 3, and the editor opens on row 1, column 3. With the cursor at position 1, Right still just passes the "2".

The target column has to be searched for, because count columns need not be adjacent and the list may name them in any order. Stepping outwards from the current column through the grid's own column numbers gives the nearest one without sorting anything, and it cannot run past either edge of the grid. A column whose ColWidth is 0 is hidden, so the search passes over it; opening the editor there would leave the user typing into a cell that is not on the screen.

The order of the checks matters. The present condition calls acceptCell only for a key that keyDown handles itself, and the arrows should follow the same rule. I look for the target column first and return early when there is none and the key is not a row key. An arrow inside "12abc" therefore brings up no message while the user is on the way to fixing the text, and neither does Right in the last count column. When there is a column to go to, acceptCell runs before the move. With "12abc", the cursor at its end and column 3 to the right, Right shows the message, sets key to 0 and stays in the cell. Today the same press does nothing.

Modifiers need care as well. The handler receives the shift state but discards it, and keyDown has no parameter for it. Shift with an arrow is for selecting text, and a user who holds it at the end of the text does not expect to land in another cell. The lambda can decide this itself: when shift is not 0 and the key is Left or Right, it returns and leaves the key to the line edit. Up, Down and Enter still reach keyDown whatever the modifiers.

Moving across needs the same sequence as moving up or down: hide, set the current cell, open. A third copy of it is one too many, so I put it into one local function that takes a row and a column. A vertical move then also sets the column to the value it already has, and the grid documents that this fires no events. The limits stay as they are: Up acts only when row is above FixedRows, and Down and Enter only when row is below Rows minus 1. At those limits the key is still swallowed.

I considered letting Enter on the last row continue at the top of the next column. That would change what an existing key does at the bottom of the grid, where stopping is the documented behaviour. The arrows add the sideways step without touching it.

A test should set up columns 2 and 3 and check that Right at the end of "12" arrives at column 3 in the same row, and that Left at position 0 comes back. It should also check that an arrow inside the text or with a selection leaves the current cell alone, that Shift with Right does not move, that a hidden column is passed over, and that "12abc" is refused with one message. Up, Down and Enter deserve a repeat check at the first and last rows, since their branches are rewritten.

@@ -1,8 +1,8 @@
 /*
  * Keeps one QLineEdit floating over the grid's current count cell. Grid signals open or hide it,
- * and each edit is copied into the cell at once. keyDown moves it up or down a row after
- * acceptCell has checked the text. The editor is parented to the grid, so it is destroyed along
- * with the grid.
+ * and each edit is copied into the cell at once. keyDown moves it up or down a row, or from either
+ * end of the text to the next count column on that side, after acceptCell has checked the text. The
+ * editor is parented to the grid, so it is destroyed along with the grid.
  */
 #include "FilmCellEditor.h"
 
@@ -13,6 +13,24 @@
 #include <QLineEdit>
 
 namespace films {
+
+namespace {
+
+// The nearest count column to the left (step -1) or right (step 1) of `col`, or -1 when there is
+// none. Columns of width 0 are hidden and are passed over.
+int nextCountCol(const grid::FlexGrid& grid, const QList<int>& cols, int col, int step) {
+    for (int c = col + step; c >= 0 && c < grid.Cols(); c += step)
+        if (cols.contains(c) && grid.ColWidth(c) != 0) return c;
+    return -1;
+}
+
+// True when Left or Right has no character to pass and no selection to drop in `entry`.
+bool atTextEnd(const QLineEdit& entry, int key) {
+    if (entry.hasSelectedText()) return false;
+    return entry.cursorPosition() == (key == ui::vbKeyLeft ? 0 : entry.text().size());
+}
+
+} // namespace
 
 FilmCellEditor::FilmCellEditor(grid::FlexGrid* grid, QLineEdit* entry, QList<int> countCols)
     : QObject(grid), grid_(grid), entry_(entry), cols_(std::move(countCols)) {
@@ -26,7 +44,11 @@
         if (grid_->Row() >= grid_->FixedRows() && cols_.contains(grid_->Col()))
             grid_->setTextMatrix(grid_->Row(), grid_->Col(), entry_->text());
     });
-    ui::onKeyDown(entry_, [this](int& key, int) { keyDown(key); });
+    ui::onKeyDown(entry_, [this](int& key, int shift) {
+        // Left and Right pressed with Shift, Ctrl or Alt stay with the line edit.
+        if (shift != 0 && (key == ui::vbKeyLeft || key == ui::vbKeyRight)) return;
+        keyDown(key);
+    });
 }
 
 void FilmCellEditor::open() {
@@ -80,26 +102,32 @@
 }
 
 void FilmCellEditor::keyDown(int& key) {
-    const int row = grid_->Row();
-    if ((key == ui::vbKeyUp || key == ui::vbKeyDown || key == ui::vbKeyReturn) && !acceptCell()) {
+    const int row = grid_->Row(), col = grid_->Col();
+    const bool rowKey = key == ui::vbKeyUp || key == ui::vbKeyDown || key == ui::vbKeyReturn;
+    int toCol = -1;
+    if ((key == ui::vbKeyLeft || key == ui::vbKeyRight) && atTextEnd(*entry_, key))
+        toCol = nextCountCol(*grid_, cols_, col, key == ui::vbKeyLeft ? -1 : 1);
+    // Every other key, and an arrow with no column to go to, is left to the line edit unchecked.
+    if (!rowKey && toCol < 0) return;
+    if (!acceptCell()) {
         // Setting key to 0 swallows the key so that the line edit does not also act on it.
         key = 0;
         return;
     }
-    if (key == ui::vbKeyUp) {
-        key = 0;
-        if (row > grid_->FixedRows()) {
-            hide();
-            grid_->setRow(row - 1);
-            open();
-        }
-    } else if (key == ui::vbKeyDown || key == ui::vbKeyReturn) {
-        key = 0;
-        if (row < grid_->Rows() - 1) {
-            hide();
-            grid_->setRow(row + 1);
-            open();
-        }
+    const bool up = key == ui::vbKeyUp;
+    key = 0;
+    const auto moveTo = [this](int newRow, int newCol) {
+        hide();
+        grid_->setRow(newRow);
+        grid_->setCol(newCol);
+        open();
+    };
+    if (toCol >= 0) {
+        moveTo(row, toCol);
+    } else if (up) {
+        if (row > grid_->FixedRows()) moveTo(row - 1, col);
+    } else if (row < grid_->Rows() - 1) {
+        moveTo(row + 1, col);
     }
 }
 
